If the 3D camera's pose is saved while it is still animating between the normal and top-down views, restoring it puts the camera back half-turned, in a switching state that nothing ends, so gestures and further view switches stay blocked. A pose saved mid-switch should restore as the view the switch was heading for. A camera animation still running at restore time must not pull the camera off the restored pose.

`saveCurrentPosition` copies whatever the camera holds at that moment: `shootingStat_`, the position, the orbit centre and the rotation. That is right for a camera at rest, but during an animated switch `shootingStat_` is `SwitchingLookDown` or `SwitchingNormal`, and the position and rotation are somewhere between two views. `applySavedPosition` then assigns `shootingStat_ = savedstate`, which brings back a switching state without the animation that would have ended it. `SwitchLookDown` is documented to return false while a switch runs, so from then on it refuses every request, and the gestures, which belong to the two settled states, stay off as well.

Suppose `modelCenter` is the origin, `lookDownHeight` is 12 and the camera is halfway from (0, 14, -14) down to (0, 12, 0). Today the save stores `SwitchingLookDown`, the position (0, 13, -7) and a partly turned rotation, and the restore reproduces exactly that. With the new code the save stores `LookDown`, the position (0, 12, 0) and a rotation of 90 degrees about x, so the restored camera is in a complete top-down view and can be switched again. For a switch back to normal, the save stores `Normal` with `orgPosition` and `orgRote`, the cached pose that the switch is returning to.

I considered refusing to save during a switch, but the editor's pages save on leaving and restore on return, so they would get an older pose or none at all. Mapping the switching state to a settled one only at restore time would free the controls but keep the half-turned pose. Completing the animation inside the save would move the visible camera as a side effect of recording it. Storing the destination avoids all three problems, and it needs no new members because the destination is already known in both directions. The orbit centre is still taken from `cameraRoteCenter`, since the switch back to normal sets it to `orgRoteCenter` when it starts.

The restore has a matching gap. If a pose saved in `Normal` is restored while a switch to the top-down view is still running, the next animation step moves the camera away from the restored position, and the completion callback sets the state to `LookDown`. I therefore stop the tweens on the camera's transform before setting the saved rotation, using `engine::tween::Kill` with `false` so that their completion callbacks do not run. This also stops a plain move, such as a room focus, that would otherwise override the restored pose. The zoom adjustment that follows should now probably apply to a pose saved on the way back to normal too, because its state is `Normal`.

Tests should save midway through a switch in each direction, let the switch finish, restore, and check the state, position and rotation, and that a further `SwitchLookDown` is accepted. Another should restore a `Normal` pose during a running switch, advance past `switchAnimTime`, and check that neither the pose nor the state changes. A save and restore with the camera at rest should give the same result as before, since the last branch stores the same values as today.

@@ -428,10 +428,22 @@
 void FreeCamera::saveCurrentPosition() {
   if (!curFloor_ || curFloor_->roomControllers().empty()) return;
   hasSavedPosition_ = true;
-  savedstate = shootingStat_;
-  savedPosition = cam().position();
+  // While a switch runs the camera is between two views, and a restored switching state would
+  // have no animation to end it: the pose saved is the one the switch ends in.
+  if (shootingStat_ == ShootingStat::SwitchingLookDown) {
+    savedstate = ShootingStat::LookDown;
+    savedPosition = {modelCenter.x, lookDownHeight, modelCenter.z};
+    savedRote = engine::Quaternion::Euler(90, 0, 0);
+  } else if (shootingStat_ == ShootingStat::SwitchingNormal) {
+    savedstate = ShootingStat::Normal;
+    savedPosition = orgPosition;
+    savedRote = orgRote;
+  } else {
+    savedstate = shootingStat_;
+    savedPosition = cam().position();
+    savedRote = cam().rotation();
+  }
   savedRoteCenter = cameraRoteCenter;
-  savedRote = cam().rotation();
   savedModelDistance_ = modelDistance;
 }
 
@@ -439,6 +451,9 @@
   if (!hasSavedPosition_) return;
   shootingStat_ = savedstate;
   cameraRoteCenter = savedRoteCenter;
+  // A switch or move still running would carry the camera off the restored pose, and a switch's
+  // completion would replace the restored state.
+  engine::tween::Kill(cam(), false);
   cam().SetRotation(savedRote);
   // The pose keeps its zoom relative to the framing distance: the screen's free area may have
   // changed since it was saved (the preview's hint and Save take room the dashboard gave).
